When the door stops on a run-time error, the console shows "ERROR!" and a general message such as "File not found", but not which file was involved or why. The cause reaches only the sysop's line on standard error, which a sysop at the console may not be watching. The error screen should also show the cause when it is known. The "Error writing System File!!" screen should name the drop file, and a fatal error whose TRELIS.ERR line cannot be written should say why. Long causes must stay readable, and existing texts must keep their places.

The gap starts in reportError. It receives `detail`, the thrower's own words for what went wrong, and hands it to tellSysop through errorNotice. It then calls showErrorNotice with nothing but the error number. The console therefore gets errorMessage(number) and "  Aborting.......", while the text that names the file goes to standard error alone. A sysop sitting at the console knows that something was not found, but not what.

The same thing happens in two neighbouring places. In logError, the comment above the function promises that "the console says why" when the log cannot be written, yet the catch block puts only "TRELIS.ERR could not be written" on the screen and sends failure.detail to tellSysop. systemFileError shows "Error writing System File!!" without saying which file that is. All three are the console's last word on a failure, so I want to treat them together.

The simplest fix would be to append `detail` to the message in row 20. That fails quickly, because the message starts in column 20 and is followed by the aborting text, so little room is left for a path. Printing the whole errorNotice line instead would repeat what the screen already says and add where TRELIS.ERR has the error, which is noise on a screen that is about to go. I prefer to show the bare cause in rows of its own.

The layout leaves room for this. The banner's letters are 8 x 8 and start in row 8, so they end in row 15, and the message stands in row 20. Rows 17 and 18 can hold the cause with a blank row on either side. The message stays in row 20 and the log failure text in row 22, so anything that looks for them there still finds them. I give these positions names, because four functions now have to agree on one arrangement.

For the log failure's reason I use row 23, directly under the text it explains. That is the last row above the two status rows, so the reason gets one row only. Moving the existing text up would gain a second row, but it would change a position that something else may rely on, and a shorter reason is the smaller price. The complete text still goes out through tellSysop.

Causes vary in length, so the text has to be wrapped. I take 60 characters per row, which is columns 20 to 79 and lines up with the banner. A row breaks at its last blank or just after the last slash of a path, whichever fills the row more. Slashes matter because the long part of these texts is usually a path. If only blanks counted, "cannot open" could stand alone in row 17 with a long path squeezed into row 18. If the best break leaves the row less than half full, I fill the row and cut inside the word.

Even two rows can be too few. In that case the last row shows "..." and the final 57 characters. I keep the end and not the beginning because these texts seem to put the file name and the system's reason last, as in the example beside RuntimeError's `detail`: "cannot open door.cfg: No such file or directory". Dropping the middle of a long folder name costs the sysop the least.

Take that example with error 53. Today the screen shows the banner and, in row 20, the message for 53 followed by "  Aborting.......". With the change, row 17 also reads "cannot open door.cfg: No such file or directory", which is 47 characters and needs no wrapping. Row 18 stays blank and row 20 reads as before.

A longer one is "cannot open /srv/bbs/doors/words/players/PLAYERS.DAT: Permission denied", which has 71 characters. The last blank that can end the first row comes after 53 characters, and the last slash would end it after 41, so the blank wins. Row 17 ends with "PLAYERS.DAT:" and row 18 reads "Permission denied". Today neither part appears on the console.

When `detail` is empty, which is its default in reportError, nothing is put in rows 17 and 18 and the screen is the one shown today. I considered filling them with the location number, but a bare number tells a sysop little, and TRELIS.ERR already records it. The cause also passes through blankControls first, so a control character from a file name or a configuration line takes its cell as a plain blank.

For systemFileError there is no RuntimeError to quote. writeDropFile returns false only for a kind outside its table, so the cause is that no format fits the drop file, and the useful fact is the path in door.caller.dropFilePath. The screen says so in rows 17 and 18, and uses a separate sentence when the path is empty so that the text does not trail off. The four-second pause there stays.

logError has a second caller, logRunTimeError, which serves failures the door goes on after. The game's screen is probably still up at that moment, so painting one more row over it would be wrong. For that reason logError does not draw the reason itself. It returns the reason, or an empty text when the line was written. reportError puts it in row 23, and logRunTimeError lets it go. That path keeps exactly the console output it has now.

The timing is unchanged. The cause is drawn before waitForKeyOrTwoSeconds, which flushes the console, so it is visible for the whole of that wait. The log failure's reason is put up after the wait, as its headline is, and the consoleFlush at the end of reportError draws both. putOnConsole writes straight into the console's cells, so the caller sees none of this and a path never travels down the line.

A test should call reportError with a short detail and expect it in row 17 with the message still in row 20, then call it without a detail and expect rows 17 and 18 blank. It should also pin the 71-character example and a text too long for both rows, whose second row starts with "..." and ends as the text does. Two more cases are worth having: an unwritable log under reportError, with the reason in row 23, and the same failure under logRunTimeError, with row 23 untouched.

@@ -1,12 +1,15 @@
 // The two ways out of the door, taken once, at the visit's top. leaveDoor shows the ending's
 // closing screen, says goodbye when the caller is still there to read it, writes the drop
-// file back for the BBS and closes the line; reportError shows a run-time error on the
-// console, adds one line to TRELIS.ERR and leaves the drop file as the BBS wrote it.
+// file back for the BBS and closes the line; reportError shows a run-time error and, when it
+// is known, its cause on the console, adds one line to TRELIS.ERR and leaves the drop file as
+// the BBS wrote it.
 #include "door/exit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "door/door.h"
@@ -26,6 +29,23 @@
 constexpr uint8_t kBannerAttribute =
     makeAttribute({.foreground = Colour::White, .background = Colour::Red}, {.blink = true});
 
+// The error screens' layout, all of it from the banner's column on: the banner's letters fill
+// rows 8-15, the cause of the error goes under them, then the message, then what became of
+// the log. Rows 24 and 25 are the status rows.
+constexpr int kNoticeColumn = 20;
+constexpr size_t kNoticeWidth = 60;  // columns 20-79
+constexpr CellPosition kBannerAt = {.row = 8, .column = kNoticeColumn};
+constexpr CellPosition kMessageAt = {.row = 20, .column = kNoticeColumn};
+constexpr CellPosition kLogFailureAt = {.row = 22, .column = kNoticeColumn};
+
+// The rows a cause may take.
+struct CauseRows {
+    int first;
+    size_t count;
+};
+constexpr CauseRows kErrorCause = {.first = 17, .count = 2};
+constexpr CauseRows kLogFailureCause = {.first = 23, .count = 1};
+
 // A number as the log writes it: a blank (or the minus sign) in front, a blank after.
 std::string logNumber(int n) {
     return numberText(n) + " ";
@@ -37,13 +57,58 @@
     Screen& screen = door.console.screen;
     screenClear(screen, 0x07);
     consoleWrite(door.console, "\a");
-    showBanner(door, "ERROR!", "#", {.row = 8, .column = 20}, kBannerAttribute);
-}
-
+    showBanner(door, "ERROR!", "#", kBannerAt, kBannerAttribute);
+}
+
+// How much of a text too long for one row goes into it: up to the last blank, or up to and
+// with the last slash of a path, whichever fills the row more. A row that would be less than
+// half full is filled to its end instead.
+size_t causeBreak(const std::string& text) {
+    const size_t blank = text.rfind(' ', kNoticeWidth);
+    const size_t slash = text.rfind('/', kNoticeWidth - 1);
+    size_t length = 0;
+    if (blank != std::string::npos) length = blank;
+    if (slash != std::string::npos) length = std::max(length, slash + 1);
+    return length < kNoticeWidth / 2 ? kNoticeWidth : length;
+}
+
+// The cause in at most `limit` rows. When it is longer, the last row shows its end after
+// "...": the file's name and the system's reason stand there.
+std::vector<std::string> causeLines(std::string_view cause, size_t limit) {
+    std::vector<std::string> lines;
+    std::string rest = trimSpaces(blankControls(cause));
+    while (rest.size() > kNoticeWidth && lines.size() + 1 < limit) {
+        const size_t length = causeBreak(rest);
+        lines.push_back(trimTrailingSpaces(rest.substr(0, length)));
+        rest = trimLeadingSpaces(rest.substr(length));
+    }
+    if (rest.size() > kNoticeWidth) {
+        const std::string cut = "...";
+        rest = cut + rest.substr(rest.size() - (kNoticeWidth - cut.size()));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// What went wrong, in the thrower's words; an empty cause leaves its rows as they are.
+void putCause(Door& door, std::string_view cause, CauseRows rows) {
+    int row = rows.first;
+    for (const std::string& line : causeLines(cause, rows.count)) {
+        putOnConsole(door, line, {.foreground = Colour::Yellow},
+                     {.row = row, .column = kNoticeColumn});
+        ++row;
+    }
+}
+
+// The write-back refuses only a drop file of a kind it has no format for, so the cause is the
+// path the configuration gives.
 void systemFileError(Door& door) {
     errorBanner(door);
-    putOnConsole(door, "Error writing System File!!", {.foreground = Colour::White},
-                 {.row = 20, .column = 20});
+    const std::string& path = door.caller.dropFilePath;
+    const std::string cause =
+        path.empty() ? std::string("No drop file is named") : "No drop-file format fits " + path;
+    putCause(door, cause, kErrorCause);
+    putOnConsole(door, "Error writing System File!!", {.foreground = Colour::White}, kMessageAt);
     delaySeconds(door, 4);
 }
 
@@ -141,31 +206,38 @@
     }
 }
 
-void showErrorNotice(Door& door, int number) {
+// The message says what kind of error it was, the cause above it which file and why.
+void showErrorNotice(Door& door, int number, const std::string& cause) {
     errorBanner(door);
+    putCause(door, cause, kErrorCause);
     const CellPosition after =
-        putOnConsole(door, errorMessage(number), {.foreground = Colour::LightRed},
-                     {.row = 20, .column = 20}, {.blink = true});
+        putOnConsole(door, errorMessage(number), {.foreground = Colour::LightRed}, kMessageAt,
+                     {.blink = true});
     putOnConsole(door, "  Aborting.......", {.foreground = Colour::White}, after);
     waitForKeyOrTwoSeconds(door);
 }
 
 // The log line goes in whole under the file's lock, so nodes failing at once never mix.
-// When the log itself cannot be written the door still ends; the console says why.
-void logError(Door& door, int number, int location, const LocalTime& when) {
+// When the log itself cannot be written the door goes on to its end all the same; the console
+// says so, and the reason is returned for a caller that has an error screen to show it on
+// (empty when the line was written).
+std::string logError(Door& door, int number, int location, const LocalTime& when) {
     try {
         appendToFile(kErrorLog, errorLogLine(number, location, when) + "\r\n", kLocErrorLog);
     } catch (const RuntimeError& failure) {
         // The sysop learns why from the notice: which folder, and for whom.
         tellSysop(door, failure.detail);
         putOnConsole(door, "TRELIS.ERR could not be written", {.foreground = Colour::White},
-                     {.row = 22, .column = 20});
-    }
+                     kLogFailureAt);
+        return failure.detail;
+    }
+    return {};
 }
 
 }  // namespace
 
 void logRunTimeError(Door& door, const RuntimeError& error) {
+    // No error screen here: why the log failed stays on the sysop's line, off the game's rows.
     logError(door, error.number, error.location, door.clock->now());
 }
 
@@ -201,8 +273,9 @@
     tellSysop(door, errorNotice(door, number, location, detail));
     door.config.open = false;
     const LocalTime when = door.clock->now();  // the log tells when it went wrong
-    showErrorNotice(door, number);
-    logError(door, number, location, when);
+    showErrorNotice(door, number, detail);
+    const std::string logFailure = logError(door, number, location, when);
+    putCause(door, logFailure, kLogFailureCause);
     if (door.line.kind != LineKind::None) lineClose(door.line);
     consoleFlush(door.console);
     return 0;
